When the LED Color dialog does not run, asks for something that is not a dialog, or refuses the answer a test gives it, the test helper says nothing. Checks made inside the dialog can then be skipped unnoticed. Such runs should fail with a message saying what happened. A mismatch in the colour entry added to the table should also print that entry readably.

`Run` hands `act` to a modal answerer and returns whatever `DoModal` gives. The expectations written inside `act` only execute if the answerer is called with a `platform::Dialog`. If `DoModal` cannot run the dialog, it returns `platform::dlgid::Failed`, which is -1, and `act` is never entered. The run that ends just above the table check discards that result, so its checks on the list count and the selection would simply not happen. The answerer also turns any request that is not a dialog into `Failed` without a word.

I want `Run` itself to report these cases, because it is the one place that knows both the answer given and the result. Wrapping each call in an expectation on the result would repeat the answer that `act` already returns, and a new test could easily forget it. So `Run` counts how often `act` is asked and keeps its latest answer. A count of zero is reported with the result, and otherwise the result must equal the answer. A request that is not a dialog is reported with its kind and still answered with `Failed`, so the flow of the run does not change.

Nested dialogs need some care, since `act` also serves the item dialog. That dialog is answered while the outer call to `act` is still in progress, so the inner answer is stored first and the outer one overwrites it when the outer call returns. The value compared with the result of `DoModal` is therefore the one given to the LED Color dialog. I use non-fatal failures inside the answerer because it has to return an int, and a fatal googletest assertion needs a void function.

Two inputs show the difference. If `act` answers `Ok`, which is 1, and the dialog refuses to close, `DoModal` gives -1. Today `Run` passes -1 back silently, whereas with the new lines `EXPECT_EQ` fails with -1 against 1 and says that the dialog did not end with the answer it was given. If the dialog never runs, `Run` also returns -1 today, and the new message names that result. For a normal `Cancel` both values are 2 and nothing is reported. This relies on the dialog's OK and Cancel handling ending with the standard codes, which it probably does, as those are the defaults of `Dialog`.

The table check has a related weakness. `LedColorEntry` declares no printer in its header, so googletest would show a mismatch as raw bytes. I keep the same comparison and append the entry's `Format()` text and its `colour`, so a wrong index reads as, for example, `Green,2.1,0.015 with colour 2`. Calling `back()` on an empty table would be undefined behaviour, so I first assert a size of 5. That matches the selection at index 4, the last entry of the list.

@@ -27,14 +27,31 @@
         SetAttribute(doc_.get(), led_, kAttrColorIndex, index);
     }
     // Runs the dialog; `act` works on whichever dialog is asked for (the
-    // item dialog too) and gives its answer.
+    // item dialog too) and gives its answer. The test fails when `act` is
+    // never asked (its checks did not run), when something other than a
+    // dialog is asked for, or when the dialog does not end with the answer.
     int Run(const std::function<int(platform::Dialog&)>& act) {
+        int asked = 0;
+        int answer = platform::dlgid::Failed;  // the LED Color dialog's own comes last
         platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
             auto* dialog = dynamic_cast<platform::Dialog*>(&r);
-            return dialog ? act(*dialog) : platform::dlgid::Failed;
+            if (!dialog) {
+                ADD_FAILURE() << "asked for a modal of kind " << static_cast<int>(r.Kind())
+                              << ", which is not a dialog";
+                return platform::dlgid::Failed;
+            }
+            ++asked;
+            answer = act(*dialog);
+            return answer;
         });
         CLEDColorDlg dialog(doc_.get(), led_, nullptr);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (asked == 0) {
+            ADD_FAILURE() << "the LED Color dialog did not run, result " << result;
+        } else {
+            EXPECT_EQ(result, answer) << "the LED Color dialog did not end with the answer given";
+        }
+        return result;
     }
     std::unique_ptr<CCirDoc> doc_ = std::make_unique<CCirDoc>();
     SchematicObject* led_ = nullptr;
@@ -56,7 +73,10 @@
         EXPECT_EQ(d.GetSel(lcd::List), 4);
         return platform::dlgid::Cancel;
     });
-    EXPECT_EQ(LedColorTable().back(), (LedColorEntry{"Green", "2.1", "0.015", 5}));
+    ASSERT_EQ(LedColorTable().size(), 5u);
+    const LedColorEntry& added = LedColorTable().back();
+    EXPECT_EQ(added, (LedColorEntry{"Green", "2.1", "0.015", 5}))
+        << "the last entry is " << added.Format() << " with colour " << added.colour;
 }
 
 TEST_F(LedColorDialog, OkWritesTheChosenEntryIntoThePart) {
